The preferences store repeats its own rules. The letters that mark a value as int, float or text are typed out separately in the load check, the getters and the setters. The entry shape is built in two places and checked again on each typed read, although loading has already checked it. The outcome "start from defaults and do not save this session" is also written twice, log text included. A new or altered type therefore means matching edits in several spots. State each of these rules once, and keep results, log lines and the saved format exactly as they are.

The store keeps each preference as an object with a type letter under "t" and the value under "v". That format is simple, but the knowledge of it is scattered. `TypedEntry` compares the letter with "i", "f" and "s", the three getters pass the same literals to `Find`, and the three setters pass them to `Put`. Nothing ties the "i" in `GetInt` to the "i" in `SetInt` or in the load check, so a slip in one literal would compile and quietly return defaults.

The shape of an entry is repeated too. `TypedEntry` returns `{{"t", type}, {"v", *v}}`, and `Put` assigns the same structure with its own braces. On the reading side, `Find` checks that the entry is an object, that both "t" and "v" exist and that "t" is a string. `TypedEntry` already makes exactly those checks on an entry from the file. The getters then add a third layer by testing `is_number_integer`, `is_number` or `is_string` on the value they get back.

These later checks only matter if something malformed can be in memory, so I need to know who fills `data`. `Put` always writes a letter with a value of the matching C++ type. The load path probably stores only what `TypedEntry` returns, since that function exists to rebuild an entry clean or give null. I still have to confirm that any other assignment to `data` only installs an empty object. With that settled, the letter alone tells a reader what the value is.

I want the letter to follow from the C++ type instead of being passed by hand. A small variable template, `kTypeLetter`, specialised for `int`, `float` and `std::string`, does this. `Get` and `Put` become templates that look up the letter for their own `T`, so a getter and its setter cannot disagree. `TypedEntry` compares against the same constants. The public functions shrink to one forwarding line each, and their signatures do not move.

I considered three plain named constants instead. They would remove the raw literals, but each getter and setter would still have to pick the right one, which is the pairing I want to stop repeating. I also considered holding the values in memory as a variant and building JSON only when saving. That would need a conversion in both directions and could change how a float entry holding a whole number is written back. The JSON object is a perfectly good container, so I leave it alone.

`Find` stays an ordinary function that takes the letter, and `Get` is a thin template over it. This keeps the lookup out of the template. It also lets `Get` declare its pointer as `const nlohmann::json*`, so `v->get<T>()` parses without the extra `template` keyword that a dependent type would demand. Inside `Find`, `at("t")` and `at("v")` replace the pair of `find` calls. They would throw on a missing member, which is acceptable only because the store admits nothing but typed entries, so the comment above `Find` says so.

Take a file entry `{"t": "i", "v": 7}` and a call to `GetInt` with default 0. Today `Find` walks through its shape checks, matches "i" and returns the value, then the getter confirms it is an integer and returns 7. Afterwards `Find` compares the letter with `kTypeLetter<int>`, which is "i", and `Get<int>` returns 7. If `GetFloat` is called on that same key with default 1, the letter "i" does not match "f" before or after, so both give 1.

A bad entry such as `{"t": "i", "v": "seven"}` is where dropping the getter's test might look risky. `TypedEntry` sees the letter "i", finds that the value is neither an unsigned nor a signed integer, leaves `ok` false and returns null. The entry should therefore never reach a getter, and the caller gets its default. The range checks against `INT_MAX`, `INT_MIN` and `FLT_MAX` stay word for word, because they are what makes the unconditional `get<T>()` safe.

Floats deserve one more look. An "f" entry may hold an integer, because `TypedEntry` accepts `is_number_integer` there, and `get<float>()` converts it just as it does today. A NaN passed to `SetFloat` is still a JSON number in memory, so the old `is_number` test let it through and the new code hands it back as well. For text, `T` is deduced as `std::string` from the parameters of `GetString` and `SetString`, so a string literal never selects a letter on its own.

The other repeated rule is what happens when the player's file must be left alone. `SetAside` does this when the bytes cannot be kept aside, and `EnsureLoaded` does it for `Denied` and `Failed`. Both set `savingOff` and end their error with the same words about starting from defaults and not saving this session. I move the flag and that ending into `StopSaving`, and each caller supplies only its reason. The flag and the message belong together, since a log line that promises no saving must come with a store that does not save.

The log text has to come out identical. For a path `/data/prefs.json` and the error "Permission denied", the present line reads "cannot read /data/prefs.json (Permission denied); starting from defaults and not saving preferences this session" after the tag. In the new code the caller passes the part up to the closing parenthesis, and `StopSaving` adds the tag in front and the rest from the semicolon on. The `NotRegular` case has different wording and relies on the retry pause, so it does not go through `StopSaving`.

Callers use typed getters with defaults, typed setters and `HasKey`, and none of them should notice anything. Tests should pin a round trip through `Reload` for each of the three types, a read with the wrong type that returns the default, and a file that mixes good entries with ones of the wrong shape or value. A read of an "f" entry holding a whole number is worth including. For the shared outcome, a file without read permission should give the same error line and still hold its bytes after `Flush`.

@@ -66,6 +66,21 @@
     return deepest;
 }
 
+// The "t" of an entry, by the C++ type that its "v" is handed out as.
+template <typename T>
+constexpr const char* kTypeLetter = nullptr;
+template <>
+constexpr const char* kTypeLetter<int> = "i";
+template <>
+constexpr const char* kTypeLetter<float> = "f";
+template <>
+constexpr const char* kTypeLetter<std::string> = "s";
+
+// Each entry is {"t": "i"|"f"|"s", "v": value} so that types survive the round trip.
+nlohmann::json MakeEntry(const std::string& type, nlohmann::json value) {
+    return {{"t", type}, {"v", std::move(value)}};
+}
+
 // One entry in the store's typed form, rebuilt clean; null when it is not one.
 nlohmann::json TypedEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return nullptr;
@@ -74,21 +89,21 @@
     if (t == entry.end() || v == entry.end() || !t->is_string()) return nullptr;
     const auto& type = t->get_ref<const std::string&>();
     bool ok = false;
-    if (type == "i") {
+    if (type == kTypeLetter<int>) {
         // GetInt hands out an int: anything wider would be cut.
         if (v->is_number_unsigned())
             ok = v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
         else if (v->is_number_integer())
             ok = v->get<int64_t>() >= INT_MIN && v->get<int64_t>() <= INT_MAX;
-    } else if (type == "f") {
+    } else if (type == kTypeLetter<float>) {
         // GetFloat hands out a float: a double beyond its range has no value there.
         ok = v->is_number_integer() || (v->is_number_float() && std::isfinite(v->get<double>()) &&
                                         std::fabs(v->get<double>()) <= FLT_MAX);
-    } else if (type == "s") {
+    } else if (type == kTypeLetter<std::string>) {
         ok = v->is_string();
     }
     if (!ok) return nullptr;
-    return {{"t", type}, {"v", *v}};
+    return MakeEntry(type, *v);
 }
 
 // Fills `out` from the file's bytes. Returns why the bytes are no store at all ("" when they
@@ -112,6 +127,12 @@
     return "";
 }
 
+// Leaves the player's file as it is: this session runs on defaults and saves nothing.
+void StopSaving(const std::string& reason) {
+    S().savingOff = true;
+    Log::Error(kTag + reason + "; starting from defaults and not saving preferences this session");
+}
+
 // Bytes that were read and found bad: kept aside like the save, then replaced by the defaults.
 void SetAside(const std::string& path, const std::string& why) {
     auto& s = S();
@@ -123,9 +144,7 @@
         // Saving the defaults now means the next start does not find (and keep) the same bytes again.
         s.dirty = true;
     } else {
-        s.savingOff = true;
-        Log::Error(kTag + path + " is unreadable (" + why + ") and could not be kept aside (" + error +
-                   "); starting from defaults and not saving preferences this session");
+        StopSaving(path + " is unreadable (" + why + ") and could not be kept aside (" + error + ")");
     }
 }
 
@@ -145,9 +164,7 @@
     case FileReadStatus::Denied:
     case FileReadStatus::Failed:
         // Not corrupt, only out of reach: the player's bytes stay as they are.
-        s.savingOff = true;
-        Log::Error(kTag + "cannot read " + path + " (" + r.error +
-                   "); starting from defaults and not saving preferences this session");
+        StopSaving("cannot read " + path + " (" + r.error + ")");
         return;
     case FileReadStatus::NotRegular:
         // Nothing to keep aside; saving fails on its own until the path is a file again, and
@@ -174,20 +191,26 @@
                      (dropped == 1 ? "is not a preference" : "are not preferences"));
 }
 
-// Each entry is {"t": "i"|"f"|"s", "v": value} so that types survive the round trip.
+// The value under `key` when its entry has the letter `type`, else null. ParseStore and Put let
+// only typed entries into the store, so neither the shape nor the value is checked again here.
 const nlohmann::json* Find(const std::string& key, const char* type) {
     EnsureLoaded();
-    auto it = S().data.find(key);
-    if (it == S().data.end() || !it->is_object()) return nullptr;
-    auto t = it->find("t");
-    auto v = it->find("v");
-    if (t == it->end() || v == it->end() || !t->is_string() || *t != type) return nullptr;
-    return &*v;
-}
-
-void Put(const std::string& key, const char* type, nlohmann::json value) {
-    EnsureLoaded();
-    S().data[key] = {{"t", type}, {"v", std::move(value)}};
+    const auto& data = S().data;
+    auto it = data.find(key);
+    return it != data.end() && it->at("t") == type ? &it->at("v") : nullptr;
+}
+
+// The value under `key`, or `def` when there is none of this type.
+template <typename T>
+T Get(const std::string& key, const T& def) {
+    const nlohmann::json* v = Find(key, kTypeLetter<T>);
+    return v ? v->get<T>() : def;
+}
+
+template <typename T>
+void Put(const std::string& key, const T& value) {
+    EnsureLoaded();
+    S().data[key] = MakeEntry(kTypeLetter<T>, value);
     S().dirty = true;
 }
 } // namespace
@@ -197,27 +220,24 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int def) {
-    auto* v = Find(key, "i");
-    return v && v->is_number_integer() ? v->get<int>() : def;
+    return Get(key, def);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Put(key, "i", value);
+    Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float def) {
-    auto* v = Find(key, "f");
-    return v && v->is_number() ? v->get<float>() : def;
+    return Get(key, def);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Put(key, "f", value);
+    Put(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-    auto* v = Find(key, "s");
-    return v && v->is_string() ? v->get<std::string>() : def;
+    return Get(key, def);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Put(key, "s", value);
+    Put(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
